Some registry lookups in the sandbox depend on the order in which objects were registered. The nearest-living search that skips a team compares full 3D distances with its radius but then keeps the x/y distance. An entry at another depth can therefore lose to a farther one or be missed entirely. That search should go by x and y alone, both for its radius and for which entry is nearest. Looking up "name/child" also gives up at the first object with that name, even when a later namesake has the child. It should find that child.

The four nearest-living queries share one walk, `NearestLiving`, and each of them describes itself with a `NearestQuery`. That struct carries two separate flags about distance: `testXY` picks the distance compared with the radius, and `shrinkXY` picks the distance the radius shrinks to once a candidate is accepted. Nothing forces the two flags to agree, and for the walk to find the nearest entry they have to.

Three of the queries are consistent. The overload with `isFront` leaves both flags false and works in three dimensions throughout, while the two human queries set both to true. The `FindNearestLiveObject` overload that takes `originTeam` sets only `shrinkXY`. It therefore compares a 3D distance with a limit that is an x/y distance as soon as one candidate has been accepted.

A small example shows the effect. The seeker stands at the origin with a radius of 5, entry A is at (1, 0, 0) and entry B is at (0.5, 0, 2), and both pass the other tests. If A comes first, its distance is 1 and the limit becomes 1. B then measures about 2.06 in 3D, is rejected, and A is returned. If B comes first, 2.06 is within 5 and the limit becomes 0.5. A then measures 1, is rejected, and B is returned. The same arena gives two different answers, depending only on the order of the list.

The radius has the same problem even with a single entry. With a radius of 2 and only B in the list, the present walk compares 2.06 with 2 and returns null, although B is 0.5 away in x and y. The declaration of this overload says that its distances are in x and y only, so the x/y measure is the intended one and the 3D comparison is the mistake. Human auto-attack calls this overload with its attack radius, so a wrong answer there means a wrong target or none.

The smallest cure would be to set `testXY` in that one overload. I prefer to remove the possibility of disagreement, because two independent booleans allow a combination that is never right. A single measure, chosen once per query and used for both the radius and the comparison between candidates, makes the mistake impossible to write. I put it directly after the radius in `NearestQuery`, so that each of the four queries names its measure on the line where it names its radius.

With one measure the walk becomes simple. It keeps the distance of the best entry so far, starting from the query's radius, and an entry replaces the best when it is not farther and the query accepts it. In the example, A now measures 1 and B measures 0.5 in either order, so B is returned both times. With a radius of 2 and B alone, 0.5 is within 2 and B is returned instead of null.

I move the tests that have nothing to do with distance into their own function. They cover whether the entry is a human, whether it is in front, whether it is alive and which team it is on. This leaves the loop with one distance and one comparison, which is the part that has to be right. The conditions themselves stay as they are: an entry without an `ILiveObject` still passes the alive and team tests, and `TeamLivingType::None` still skips nobody. The front test keeps its strict comparison, so an entry at exactly the seeker's x is still not in front.

The human test now runs after the distance comparison rather than before it. That cannot change which entry is chosen, because an entry has to pass both. It also means that an entry beyond the current best costs no component lookup, which is a reasonable order for a search that auto-attack probably runs often.

Ties need care, because the present walk lets the later of two equally distant entries win. It skips an entry only when the distance is greater than the limit, and I keep exactly that comparison. An entry exactly on the radius is therefore still found. For the `isFront` overload and the two human queries both flags already agree, so their measure is the one they use today and their results do not move.

The second order-dependent lookup is `GetObjectInMap`. For a name with a slash it finds the first registered object whose name equals the part before the first slash, and then returns whatever `findChild` gives, null included. The loop ends there, so a later object with the same name is never looked at. Objects placed from the same template probably share a name, which makes namesakes an ordinary situation in a sandbox.

Suppose two objects named `Gun` are registered and only the second still has a direct child `Mag`. Looking up "Gun/Mag" today takes the first `Gun`, gets null from `findChild` and returns null. With the new lines the null result lets the loop go on, and the second `Gun` supplies its `Mag`. If the order is reversed, the object with the child comes first and the answer is the same child as today. When no namesake has the child, the loop runs out and the result is still null.

I leave the rest of the name rule alone. A name without a slash still returns the first object of that name, and when several namesakes have the child, the earliest registered one still supplies it. Only the last part of the name is matched, and only among direct children, so a longer path such as "Gun/Body/Mag" is still read as `Mag` directly under `Gun`. Turning this into a full path lookup would change what existing names resolve to, and the fault does not require it. The child's name does not depend on the object being visited, so I work it out once before the loop.

The visible consequence for callers is limited to these two lookups. The team-skipping search can now return an entry that lies within the radius in x and y but beyond it in 3D, and it can prefer an entry that is closer in x and y over one that is closer in depth. When every entry shares the seeker's z, both distances are equal and nothing changes. The signatures stay the same, so no caller has to be adapted.

Tests should register A and B from the example in both orders and expect B each time, and should check that B alone is found with a radius of 2. The `isFront` overload deserves a companion case with the same two positions and both entries in front, where A must win because that query measures in 3D. Two equally distant entries should still yield the later one. For the name lookup, two namesakes with the child only under the second should give that child, and a child that neither has should give null.

@@ -23,42 +23,63 @@
 // The follow tween's period; only its updates matter.
 constexpr float kFollowTweenPeriod = 10.0f;
 
+// The distance a nearest-living query goes by, both for its radius and for which of two
+// entries is the nearer.
+enum class NearestMeasure {
+  InSpace,  // x, y and z
+  InPlane,  // x and y only: depth does not count
+};
+
 // What one nearest-living query asks of an entry of livingObjects.
 struct NearestQuery {
   engine::Transform* seeker = nullptr;
   float radius = 0.0f;
+  NearestMeasure measure = NearestMeasure::InSpace;
   engine::GameObject* excludeObj = nullptr;
   bool humansOnly = false;
   bool livingOnly = false;
   bool frontOnly = false;
   std::optional<TeamLivingType> skipTeam;  // None takes every team
-  bool testXY = false;                     // the distance tested against the radius
-  bool shrinkXY = false;                   // the distance the radius shrinks to
 };
 
-// The walk the four nearest-living queries share: each candidate found becomes the best and
-// shrinks the search radius, so the nearest wins and among equal distances the later entry.
+float DistanceBy(NearestMeasure measure, const engine::Vec3& from, const engine::Vec3& at) {
+  return measure == NearestMeasure::InPlane ? engine::distanceXY(at, from) : engine::distance(at, from);
+}
+
+// On the side the seeker faces, which is the sign of its local x scale; level with it is not
+// in front.
+bool IsInFront(const engine::Transform& seeker, const engine::Vec3& at) {
+  return (at.x - seeker.position().x) * seeker.localScale().x > 0.0f;
+}
+
+// Whether the query takes `go`, its distance aside. An object without an ILiveObject passes
+// the alive and team tests.
+bool Accepts(const NearestQuery& q, engine::GameObject& go) {
+  if (q.humansOnly && !go.getComponent<IHuman>()) return false;
+  if (q.frontOnly && !IsInFront(*q.seeker, go.transform().position())) return false;
+  ILiveObject* live = go.getComponent<ILiveObject>();
+  if (!live) return true;
+  if (q.livingOnly && live->IsDied()) return false;
+  const bool anyTeam = !q.skipTeam || *q.skipTeam == TeamLivingType::None;
+  return anyTeam || live->GetTeamType() != *q.skipTeam;
+}
+
+// The walk the four nearest-living queries share. The limit starts at the search radius and
+// shrinks to each candidate found, always by the query's one measure, so the nearest wins in
+// whatever order the entries stand; among equal distances the later entry wins.
 engine::Transform* NearestLiving(const std::vector<engine::Ref<engine::GameObject>>& living, const NearestQuery& q) {
   if (!q.seeker) return nullptr;
   const engine::Vec3 from = q.seeker->position();
-  const float facing = q.seeker->localScale().x;
-  const bool anyTeam = !q.skipTeam || *q.skipTeam == TeamLivingType::None;
-  float radius = q.radius;
+  float limit = q.radius;
   engine::Transform* best = nullptr;
   for (const auto& entry : living) {
     engine::GameObject* go = entry.get();
     if (!go || go == q.excludeObj) continue;
-    if (q.humansOnly && !go->getComponent<IHuman>()) continue;
-    const engine::Vec3 at = go->transform().position();
-    const auto dist = [&](bool xy) { return xy ? engine::distanceXY(at, from) : engine::distance(at, from); };
-    const float tested = dist(q.testXY);
-    if (tested > radius) continue;
-    ILiveObject* live = go->getComponent<ILiveObject>();
-    if (q.livingOnly && live && live->IsDied()) continue;
-    if (q.frontOnly && !((at.x - from.x) * facing > 0.0f)) continue;
-    if (!anyTeam && live && live->GetTeamType() == *q.skipTeam) continue;
+    const float d = DistanceBy(q.measure, from, go->transform().position());
+    if (d > limit) continue;
+    if (!Accepts(q, *go)) continue;
     best = &go->transform();
-    radius = q.shrinkXY == q.testXY ? tested : dist(q.shrinkXY);
+    limit = d;
   }
   return best;
 }
@@ -71,7 +92,7 @@
 
 engine::Transform* GameplayMgr::FindNearestLiveObject(engine::Transform* trTarget, float searchRadius,
                                                       engine::GameObject* excludeObj, bool isLiving, bool isFront) {
-  NearestQuery q{trTarget, searchRadius, excludeObj};
+  NearestQuery q{trTarget, searchRadius, NearestMeasure::InSpace, excludeObj};
   q.livingOnly = isLiving;
   q.frontOnly = isFront;
   return NearestLiving(livingObjects, q);
@@ -80,30 +101,25 @@
 engine::Transform* GameplayMgr::FindNearestLiveObject(engine::Transform* trTarget, float searchRadius,
                                                       engine::GameObject* excludeObj, TeamLivingType originTeam,
                                                       bool isLiving) {
-  NearestQuery q{trTarget, searchRadius, excludeObj};
+  NearestQuery q{trTarget, searchRadius, NearestMeasure::InPlane, excludeObj};
   q.livingOnly = isLiving;
   q.skipTeam = originTeam;
-  q.shrinkXY = true;
   return NearestLiving(livingObjects, q);
 }
 
 engine::Transform* GameplayMgr::FindNearestHuman(engine::Transform* trTarget, float searchRadius) {
-  NearestQuery q{trTarget, searchRadius};
+  NearestQuery q{trTarget, searchRadius, NearestMeasure::InPlane};
   q.humansOnly = true;
   q.livingOnly = true;
-  q.testXY = true;
-  q.shrinkXY = true;
   return NearestLiving(livingObjects, q);
 }
 
 engine::Transform* GameplayMgr::FindNearestHumanLive(engine::Transform* trTarget, float searchRadius,
                                                      engine::GameObject* excludeObj, TeamLivingType originTeam) {
-  NearestQuery q{trTarget, searchRadius, excludeObj};
+  NearestQuery q{trTarget, searchRadius, NearestMeasure::InPlane, excludeObj};
   q.humansOnly = true;
   q.livingOnly = true;
   q.skipTeam = originTeam;
-  q.testXY = true;
-  q.shrinkXY = true;
   return NearestLiving(livingObjects, q);
 }
 
@@ -127,12 +143,15 @@
 engine::GameObject* GameplayMgr::GetObjectInMap(std::string_view objName) {
   const std::size_t firstSlash = objName.find('/');
   const std::string_view rootName = objName.substr(0, firstSlash);
+  const bool wantsChild = firstSlash != std::string_view::npos;
+  // Only the last name part counts, and only among the direct children.
+  const std::string_view childName = wantsChild ? objName.substr(objName.rfind('/') + 1) : std::string_view();
   for (const auto& [ref, key] : allObjects) {
     engine::GameObject* go = ref.get();
     if (!go || go->name() != rootName) continue;
-    if (firstSlash == std::string_view::npos) return go;
-    // Only the last name part counts, and only among the direct children.
-    return go->findChild(objName.substr(objName.rfind('/') + 1));
+    if (!wantsChild) return go;
+    // Several objects can share the name: one without the child does not end the search.
+    if (engine::GameObject* child = go->findChild(childName)) return child;
   }
   return nullptr;
 }
